ConvertValue interleaves three things: looking up the channel records, choosing a scaling formula by channel number, and filling one mutable result across nested branches. This makes the meter's scaling rules hard to read and check. The scaling rules should stand on their own, apart from the record and settings access, and every channel should still convert to exactly the value it gives today.

ConvertValue first checks that the channel record exists and that the raw value can be read. It then computes the result in a four-way branch that assigns to a v initialised to 0.0. Channels 0 to 2 and 3 to 5 scale the unsigned r, while channels 6 to 8 and those from 9 up scale signedRaw. One branch also reads the factor flag through SectionC and modifies v a second time. The arithmetic itself is small, but it is spread among member accesses, so a reader has to separate the meter's rules from the places where the inputs come from.

I want the rules in a file-local function, ScaleRaw, which takes the channel, the raw value, the factor flag and a way to obtain a ratio. Each channel group then returns its own result, and the mutable v disappears. ConvertValue keeps the ratio lambda, reads the flag and makes a single call. A private member function would also work, but it would need a declaration in the class header, and the formulas need nothing from the object beyond those inputs.

I pass the ratio as a callable rather than as ready values because the groups need different ratios: one for channels 0 to 5, two for channels 6 to 8, and none from 9 up. Computing them beforehand would repeat the channel split in ConvertValue, which is the mixing I want to remove. It could also decode a ratio that the formula does not use. A template parameter accepts the existing lambda directly, without wrapping it in std::function. The flag can be a plain bool, because reading one settings byte for every channel has no side effect, even though only channels 3 to 5 use it.

The results must not move, so I keep the order of each multiplication and division. Merging the formulas into one combined factor and divisor would look shorter, but it could change the rounding. For channel 4 with raw 10000 and ratio 1, the present branch gives 100, or 173.2 with the flag set, and ScaleRaw computes the same product before applying kLineFactor. For channel 7 with raw 2000 and ratios 10 and 5, both forms give 10 * 2000 * 5 / 1000, which is 100. The sign handling stays as well: raw 65535 on channel 9 is -1 as an int16_t and gives -0.001 both ways, while on channel 0 it remains 65535 before scaling.

The function has internal linkage, so tests should go through ConvertValue. They should pin down the group boundaries at channels 2 and 3, 5 and 6, and 8 and 9, with the flag both clear and set, to show that only channels 3 to 5 react to it. A raw value above 32767 on each side of the boundary between 5 and 6 would confirm where signed interpretation begins. Channel 7 needs two different ratios on channels 1 and 4, so that a wrong index would show up in the result.

@@ -37,6 +37,24 @@
 
 const char* EnergyItemText(int item) { return item >= 0 && item < 3 ? kEnergyTexts[item] : ""; }
 
+// The value of raw `r` on `channel`; `ratio` gives the ratio in the record of a channel.
+template <typename Ratio>
+double ScaleRaw(int channel, uint16_t r, bool factorFlag, const Ratio& ratio) {
+    if (channel < 3) return ratio(channel) * r / 1000.0;
+    if (channel < 6) {
+        // Raw 10000 at ratio 1 gives 100, or 173.2 when the factor flag is set.
+        const double v = ratio(channel) * r / 100.0;
+        return factorFlag ? v * kLineFactor : v;
+    }
+    // From channel 6 on the raw value is signed.
+    const auto signedRaw = static_cast<int16_t>(r);
+    if (channel >= 9) return signedRaw / 1000.0;
+    // Channels 6 to 8 combine the ratios of two earlier records: channel 7 uses those of 1 and
+    // 4. Raw 2000 with ratios 10 and 5 gives 100.
+    const int k = channel - 6;
+    return ratio(k) * signedRaw * ratio(k + 3) / 1000.0;
+}
+
 }  // namespace
 
 CY8BS574Cfg::CY8BS574Cfg() : CModule48(kTable) {}
@@ -61,25 +79,11 @@
     const uint8_t* record = Channel(channel);
     uint16_t r = 0;
     if (record == nullptr || !RawValue(raw, &r)) return 0;
-    const auto signedRaw = static_cast<int16_t>(r);
     const auto ratio = [this](int c) {
         return static_cast<double>(qz_kit48::DecodeValueGroup(Channel(c) + kTable.channel.ratio));
     };
-    double v = 0.0;
-    if (channel < 3) {
-        v = ratio(channel) * r / 1000.0;
-    } else if (channel < 6) {
-        v = ratio(channel) * r / 100.0;
-        // Raw 10000 at ratio 1 gives 100, or 173.2 when the flag in section C is set.
-        if (SectionC(qz_kit48::section_c::kFactorFlag) != 0) v *= kLineFactor;
-    } else if (channel < 9) {
-        // Channels 6 to 8 combine the ratios of two earlier records: channel 7 uses those of 1 and
-        // 4. Raw 2000 with ratios 10 and 5 gives 100.
-        const int k = channel - 6;
-        v = ratio(k) * signedRaw * ratio(k + 3) / 1000.0;
-    } else {
-        v = signedRaw / 1000.0;
-    }
+    const bool factorFlag = SectionC(qz_kit48::section_c::kFactorFlag) != 0;
+    const double v = ScaleRaw(channel, r, factorFlag, ratio);
     double low = 0.0;
     double high = 0.0;
     GetRange(channel, &low, &high);
